`executeUntilYield` returns the same `E_FAIL` when it gets no command stream, when a record names an id without a live object, when a record is cut inside its code, and when a stream has met a damaged block. A caller cannot tell a broken recording from a bad call, so it cannot say anything useful to the user. For these failures, the Win32 last error should identify the cause. When a handler fails and a stream is damaged, the last error should point to the damage. Return values must stay as they are, and a clean end or a yield should not set a last error.

The command loop has five places that produce `E_FAIL` itself: the check for a missing command stream, the short id on a damaged stream, the missing object, the header cut inside the code, and the damage check after a handler has run. All of them return the bare value. A caller that gets `E_FAIL` therefore has no way to know whether the recording is damaged, whether it refers to an object that no longer exists, or whether the call was wrong from the start. The loop knows the answer at each of these points and throws it away.

The return value is the obvious place for the distinction, but I don't want to touch it. The player and the dumper both take the result of `executeUntilYield` into a variable, and they probably test it for being negative, but tests or other code may compare it with `E_FAIL` exactly. The Win32 last error is a second channel that needs no new member and no new parameter, and it suits code that already returns `E_FAIL`. A caller that ignores it gets the result it gets today, and a caller that wants the cause reads `GetLastError()` right after the failure.

I use system codes rather than invented numbers, because the system already has a message text for each of them. A missing command stream becomes `ERROR_INVALID_PARAMETER`, damage becomes `ERROR_FILE_CORRUPT`, a record that stops at the end of the file becomes `ERROR_HANDLE_EOF`, and an id without a live object becomes `ERROR_OBJECT_NOT_FOUND`. Named constants next to `kReservedSlots` keep that mapping in one place. A small helper, `FailLoop`, sets the code and returns the result, so the two cannot drift apart at the individual return statements.

The header cut inside the code needs some care. A count other than `kHeaderBytes` at that point can mean that the file simply stops, or that the stream broke off at a damaged block. Both give `E_FAIL` today and both still will, but the reason has to ask `StreamDamaged(commands)` first, otherwise a damaged recording is described as a merely truncated one. The object lookup stays ahead of this check, so a record with an unknown id and a missing code is reported as the unknown id.

The handler's own failure is the less obvious case. At present `if (r < 0) return r;` comes before the damage check, so a handler that fails because its payload was short returns without the loop ever looking at the streams. That is probably the most common way for damage to show up. I therefore move the damage check ahead of that return and pass the handler's negative `r` through `FailLoop`, so the result is the same and only the last error changes. With no damage, the loop leaves the last error exactly as the handler left it, since the handler may have something better to say.

Because a failing handler now reaches the damage check, that check runs in cases where it did not run before. The helper `AnyStreamDamaged` skips a null entry, so a caller that fills only the command stream gains no new risk on that path.

Take a record whose id is 7 when slot 7 is empty. Today the loop returns `E_FAIL` and the last error is whatever an earlier call left there. With the change it returns `E_FAIL` and the last error is 4312. Now take a stream that ends after the four id bytes of a live object. The result is `E_FAIL` before and after, but the last error becomes 38 on an undamaged stream and 1392 on a damaged one. A stream that ends after three bytes without damage still returns 0, and the loop sets no last error.

Tests should set the last error to a marker value before each run, then check the return value together with `GetLastError()` for each cause. The most valuable case is a handler that returns its own negative code, for instance `E_OUTOFMEMORY`, while the buffer stream is damaged: the code must come back unchanged, with `ERROR_FILE_CORRUPT` beside it. The same handler on undamaged streams, a clean end and a yield should all leave the marker untouched by the loop.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr size_t kReservedSlots = 512;
+
+// Win32 last errors that tell the failures of the command loop apart.
+constexpr DWORD kNoCommandStream = ERROR_INVALID_PARAMETER;
+constexpr DWORD kDamagedStream = ERROR_FILE_CORRUPT;
+constexpr DWORD kCutRecord = ERROR_HANDLE_EOF;
+constexpr DWORD kNoLiveObject = ERROR_OBJECT_NOT_FOUND;
+
+// Leaves the reason in the last error and hands back the result the loop returns.
+int32_t FailLoop(DWORD reason, int32_t result = E_FAIL) {
+  SetLastError(reason);
+  return result;
+}
+
+// A failing handler gets here too, so a side stream that was never opened is passed over.
+bool AnyStreamDamaged(StreamFile* const* streams) {
+  for (int index : {COMMAND_STREAM, BUFFER_STREAM, TEXTURE_STREAM})
+    if (streams[index] && StreamDamaged(streams[index])) return true;
+  return false;
+}
 }  // namespace
 
 // ---- ReplayObject ----
@@ -59,8 +78,11 @@
   return 4 + (LastReadCount == 2 ? 2 : 0);
 }
 
+// A failure found by the loop itself, or met by a handler on a damaged stream, has its reason in
+// GetLastError(). Any other handler failure leaves the last error as the handler left it, and
+// the loop sets none for a clean end or a yield.
 int32_t ObjectTable::executeUntilYield(StreamFile** streams) {
-  if (!streams || !streams[COMMAND_STREAM]) return E_FAIL;
+  if (!streams || !streams[COMMAND_STREAM]) return FailLoop(kNoCommandStream);
   StreamFile* commands = streams[COMMAND_STREAM];
   // A header read ahead belongs to this stream only; the loop of another stream drops it.
   if (commands_ != commands) pendingCount_ = kNoPendingHeader;
@@ -79,20 +101,21 @@
     // ended on a damaged block, whose records are lost.
     if (count < 4) {
       LastReadCount = count;
-      return StreamDamaged(commands) ? E_FAIL : 0;
+      return StreamDamaged(commands) ? FailLoop(kDamagedStream) : 0;
     }
     uint32_t id;
     std::memcpy(&id, header, sizeof id);
     ReplayObject* object = getObject(id);
-    if (!object) return E_FAIL;
-    if (count != kHeaderBytes) return E_FAIL;  // cut inside the code
+    if (!object) return FailLoop(kNoLiveObject);
+    // Cut inside the code: by a damaged block if the stream met one, else by the end of the file.
+    if (count != kHeaderBytes) return FailLoop(StreamDamaged(commands) ? kDamagedStream : kCutRecord);
     uint16_t code;
     std::memcpy(&code, header + 4, sizeof code);
     int32_t r = object->handleCommand(code, streams);
+    // Whatever a handler made of a short read, a stream that met damage ends playback here. A
+    // handler that failed keeps its own result; the last error still names the damage.
+    if (AnyStreamDamaged(streams)) return FailLoop(kDamagedStream, r < 0 ? r : E_FAIL);
     if (r < 0) return r;
-    // Whatever a handler made of a short read, a stream that met damage ends playback here.
-    if (StreamDamaged(commands) || StreamDamaged(streams[BUFFER_STREAM]) || StreamDamaged(streams[TEXTURE_STREAM]))
-      return E_FAIL;
     if (r == 1) return 1;
   }
 }
